The crash test for the saved store only covers saves that overwrite the same two keys, `counter` and `note`. A save can also delete a key or clear the whole store before writing new values, and neither is tested against a process killed while saving. A deletion that reached the file apart from the rest of its save would lose or mix a player's progress without being noticed. Please cover both kinds of save with the same repeated kills, and expect the store to hold exactly the rows of one save afterwards. The existing overwrite case must keep its checks.

The child in `CountForEver` makes the same save on each step: it sets `counter` to `v`, sets `note` to "value " plus `v`, calls `Prefs::Save()` and reports `v` down the pipe. After the kill, the test accepts a counter equal to the last reported value or one above it, and then requires `note` to match that counter. This shows that two overwritten rows are committed together. It says nothing about deletions, because the child never makes one.

The store promises more than that. `PrefsBackend::Commit` is documented to write set values and deleted keys in one transaction, and its `deleteAll` argument removes every key first. Deleting and clearing probably run through statements of their own, since the SQLite backend has separate `erase_` and `eraseAll_` members beside `upsert_`. If one of those ran outside the transaction, the present test would still pass, because `counter` and `note` would go on agreeing with each other.

What varies between the cases is small: which changes go into a save, and what the store must then hold. Forking, killing, reopening and comparing the counter with the reports are the same for each of them. I therefore turn the present test body into a fixture method, `KillWhileSaving`, that takes these two parts as functions. Copying the loop of 20 rounds into each new test would be the alternative, but then the rule about the reported value, which is the delicate part, would exist three times and could drift apart. Putting the deletions into the existing save is also possible, but a failure would then not tell which kind of change was torn.

`PrefsCrash` is only an alias of `testing::StoreDir` today, so it becomes a class derived from it, which keeps `dir` and `path` available and leaves the test suite name as it is. The two parts can be plain function pointers, because none of the lambdas needs to capture anything: the child gets `v` and the check gets the loaded values and `now`.

The counter stays in `CountForEver`, since each case needs it to continue from the stored value and to compare with the reports. The order matters here. When a save begins with `Prefs::DeleteAll()`, a counter set before that call would be dropped along with everything else. The child therefore calls `change(v)` first and sets `counter` afterwards, still before the same `Prefs::Save()`. For the overwrite case this order makes no difference, because both values go into one commit.

The first new case replaces a key: save `v` deletes "step " plus `v - 1` and sets "step " plus `v`. For `v` equal to 7, the store goes from `counter` 6 with "step 6" to `counter` 7 with "step 7", so the loaded map must have two entries and contain the step of the current counter. If the deletion were lost, "step 6" would remain and the size would be 3. If it were applied too early, a store still at counter 6 would have no step at all and the size would be 1. The very first save deletes "step 0", which never existed, and that should simply remove no row.

The second new case clears the store and refills it with `1 + v % 5` rows that each hold `v`. Save 9 leaves five rows and the counter, six entries in all, and save 10 leaves one row and the counter, two entries. The shrinking count is deliberate: if the number of rows were constant, each save would overwrite every old row and hide a clear that did not happen. Here, rows 1 to 4 from save 9 would survive into save 10, giving six entries instead of two and values of 9 where 10 is expected. Under the present child, step 10 merely sets `counter` to 10 and `note` to "value 10", so nothing of this kind can show up.

The checks have to use `now`, not the last reported value, because a save may commit just before its report is written. The existing comparison already allows for that, and I leave it alone. Each check then asks whether the rows belong to the save that the stored counter names, which holds whichever of the two permitted values is found.

The overwrite test keeps its name and its assertion about `note`. The lookup becomes `values.at("note")` because the map arrives as a const reference; a missing key still fails the test, now through the exception from `at`. The count of files set aside stays at the end of the shared method, so the new cases also require that no store was renamed as corrupt. The cost is 40 more kill rounds in the suite, which I accept because each kind of save needs its own series of kills.

@@ -15,7 +15,16 @@
 namespace km {
 namespace {
 
-using PrefsCrash = testing::StoreDir;
+using Values = std::map<std::string, PrefValue>;
+using Change = void (*)(int32_t v);  // makes the changes of save `v`, besides the counter
+using Check = void (*)(const Values& values, int32_t now);  // tests what save `now` left
+
+class PrefsCrash : public testing::StoreDir {
+ protected:
+  // Kills a child in the middle of its saves, round after round on the same store, and runs
+  // `check` on what the store then holds.
+  void KillWhileSaving(Change change, Check check);
+};
 
 std::string IntegrityCheck(const std::string& path) {
   sqlite3* db = nullptr;
@@ -31,25 +40,26 @@
   return out;
 }
 
-// The child: counts on from the stored value, saving each step and reporting every
-// committed value down the pipe, until it is killed.
-[[noreturn]] void CountForEver(const std::string& path, int out) {
+// The child: counts on from the stored value, saving each step together with its `change`
+// and reporting every committed value down the pipe, until it is killed.
+[[noreturn]] void CountForEver(const std::string& path, int out, Change change) {
   auto backend = SqlitePrefsBackend::Open(path);
   if (!backend) _exit(3);
   Prefs::Open(std::move(backend));
   for (int32_t v = Prefs::GetInt("counter", 0) + 1;; ++v) {
-    Prefs::SetInt("counter", v);
-    Prefs::SetString("note", "value " + std::to_string(v));  // a second row per commit
+    change(v);
+    Prefs::SetInt("counter", v);  // after the change, which may clear the store
     if (!Prefs::Save()) _exit(4);
     if (write(out, &v, sizeof v) != sizeof v) _exit(5);
   }
 }
 
-TEST_F(PrefsCrash, KilledWhileSavingKeepsTheLastOrPreviousValue) {
+void PrefsCrash::KillWhileSaving(Change change, Check check) {
   int32_t stored = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    testing::WriterChild child = testing::ForkWriter([&](int out) { CountForEver(path, out); });
+    testing::WriterChild child =
+        testing::ForkWriter([&](int out) { CountForEver(path, out, change); });
     ASSERT_GE(child.pid, 0);
     ASSERT_GE(child.reports, 0);
     // Let it commit a varying number of times, then kill it wherever it is.
@@ -69,7 +79,7 @@
     int32_t now = std::get<int>(values["counter"]);
     // Reported means committed; one more may have committed before the report was written.
     EXPECT_TRUE(now == reported || now == reported + 1) << now << " after " << reported;
-    EXPECT_EQ(std::get<std::string>(values["note"]), "value " + std::to_string(now));
+    check(values, now);
     stored = now;
   }
   int asides = 0;
@@ -78,5 +88,38 @@
   EXPECT_EQ(asides, 0);
 }
 
+TEST_F(PrefsCrash, KilledWhileSavingKeepsTheLastOrPreviousValue) {
+  KillWhileSaving(
+      [](int32_t v) { Prefs::SetString("note", "value " + std::to_string(v)); },
+      [](const Values& values, int32_t now) {
+        EXPECT_EQ(std::get<std::string>(values.at("note")), "value " + std::to_string(now));
+      });
+}
+
+TEST_F(PrefsCrash, KilledWhileReplacingAKeyKeepsExactlyOneOfThem) {
+  KillWhileSaving(
+      [](int32_t v) {
+        Prefs::DeleteKey("step " + std::to_string(v - 1));
+        Prefs::SetInt("step " + std::to_string(v), v);
+      },
+      [](const Values& values, int32_t now) {
+        EXPECT_EQ(values.size(), 2u);  // the counter and one step
+        EXPECT_EQ(values.count("step " + std::to_string(now)), 1u);
+      });
+}
+
+// The number of rows changes from save to save, so rows that outlive a clear are seen.
+TEST_F(PrefsCrash, KilledWhileClearingAndRefillingKeepsOneWholeSave) {
+  KillWhileSaving(
+      [](int32_t v) {
+        Prefs::DeleteAll();
+        for (int i = 0; i < 1 + v % 5; ++i) Prefs::SetInt("row " + std::to_string(i), v);
+      },
+      [](const Values& values, int32_t now) {
+        EXPECT_EQ(values.size(), size_t(2 + now % 5));  // the rows and the counter
+        for (auto& [key, value] : values) EXPECT_EQ(std::get<int>(value), now) << key;
+      });
+}
+
 }  // namespace
 }  // namespace km
